The certificate check has two routes: the OpenSSL handshake, and `check_server_chain` for a transport whose TLS runs in another library, such as QUIC. Both should reach the same decision. Today the tests judge the pinned and skip modes only through handshakes, and the standard mode's refusals of a wrong name or an outside certificate likewise. If the second route drifts, it could accept a server that the first refuses, unnoticed. Please cover these decisions on the second route too, including which certificate of a presented chain counts. Please also cover IPv6 names and the leaf's validity period in standard mode, on both routes.

The tests I am working on judge a certificate by calling `client.connect` against a loopback server and looking at the result. That exercises the decision as OpenSSL's handshake makes it. The program has a second entry to the same decision, `check_server_chain`, which is meant for QUIC, where the TLS library is GnuTLS. Its contract is that it makes the same check from the same trust source, so the two routes must not differ.

For the pinned and skip modes, the tests around these lines never call the second entry. A change that made it compare the wrong certificate, or ignore a mismatch, would leave every handshake test here passing. This is worth closing because the failure would go unnoticed: a user who pins a certificate would simply be connected to some other server over one transport and refused over the other.

I prefer to put the second route into the existing tests rather than write a parallel set. Each of these tests already holds the certificate, the name and the expected verdict. Asking both routes in the same place makes agreement itself the thing under test, and a later case added to the name table is put to both routes without further thought. Only the behaviour that a single-certificate handshake does not show needs a test of its own.

The common step is small: take a configuration, a DER chain and a name, and compare the verdict with the expected one. I put it in a helper, `expect_chain_check`. It first asserts that the configuration was built and that the name parses. Without those two assertions a refusal could be satisfied by a configuration that never came into being, and such a case would pass for the wrong reason. The name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

I compare only accepted or refused, not the text of the refusal. The handshake tests expect the prefix "Failed to perform TLS handshake: ", which belongs to the transport, so the two routes have no common error text to compare. The declared contract of `check_server_chain` promises the decision and not a wording, and the tests should not freeze more than that. When the verdict is wrong, the helper prints `error_of(checked)`, which is enough to diagnose it.

The log line is different, because the contract does promise it: the pinned check logs a mismatch. Take the mismatch test, with `cert` on the server and `other` pinned. Under the present lines the handshake fails and the capture holds one line with "Certificate fingerprint mismatch", naming both digests. Under the new lines the chain check for the same pair is refused as well, the capture then holds two such lines, and the second equals the first. I run the chain check after the existing assertions, so the requirement that one handshake logs exactly one line keeps its full strength.

The skip test needs the same care about order. It counts the lines with "is not verified" after two connects and expects 2. Building a further insecure configuration while that count is still open might add a warning, depending on where the warning is issued. I therefore put the chain check after the count, where it cannot affect it. It takes the certificate already used and an expired one, both under the name "any.example", because skip mode promises to accept any certificate.

A pinned check should look at the end-entity certificate alone, and the self-signed server certificate in the handshake tests gives only one certificate to look at. With `check_server_chain` I can pass any chain I like, end-entity first. With the chain of `first` and `second`, pinning `first` must accept and pinning `second` must refuse. The second half matters more: an implementation that searched the whole chain for the pinned digest would let a server append a public certificate that it does not own.

For the standard mode, the case table under `SSL_CERT_FILE` is the natural place. At present "127.0.0.2" gives a failed handshake and nothing else is asked. With the new lines the same row also builds `standard_client_config()` from the environment that the test has just set, and expects the chain check to refuse the leaf for that name. The row "localhost" is accepted by both. Because this happens inside the loop over the two bundles, the plain and the trusted PEM form are both covered. I build the configuration afresh for each row, as a connect attempt does, so no row depends on what an earlier one did.

The table has IPv4 address names but no IPv6 ones, although the test certificates carry "::1" by default and the server name type treats an IPv6 literal as an address. I add "::1" as accepted and "::2" as refused. The server is still reached at 127.0.0.1, since the domain is only the name to verify. The new rows therefore do not require IPv6 on the machine that runs the tests.

The test of a certificate outside the roots currently presents one self-signed stranger. I keep that and ask the chain check the same question, then add two chains that try to gain trust by what they carry. One has the stranger first and the genuine leaf behind it, which must not help, because the first certificate is the one being judged. The other is a leaf together with its own CA, where that CA is not in `ca_file`. A CA that the server presents itself must not become a trust anchor.

The validity period is the last gap. The fingerprint mode has a test that it ignores an expired certificate, but the standard mode has no counterpart showing that it refuses one. I add a small table: a leaf in its period, one expired an hour ago and one valid only from an hour on. The first row is a control. It goes through the same steps, with a CA of its own written to a file that `SSL_CERT_FILE` names, so the two refusals cannot simply come from a broken setup. The margins of an hour are far larger than any plausible duration of the test.

I considered asserting the reason of those two refusals, for instance a text about expiry. That would tie the test to OpenSSL's wording for each verification error, and the control row already separates a dated leaf from an untrusted one. If `make_test_pki` ever gave the CA the leaf's dates as well, the refusals would still be right, so nothing rests on that detail.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the tests says that the modes are checked through real handshakes on loopback. That becomes incomplete, so I extend it to name the chain check as the second route. What remains to be confirmed is that the whole suite passes, since several of these expectations rest on the declared contracts of the TLS headers and not on the implementation behind them.

@@ -1,4 +1,5 @@
-// The three certificate modes, through real TLS handshakes on loopback.
+// The three certificate modes, through real TLS handshakes on loopback and
+// through the chain check of a transport whose TLS is not OpenSSL's (QUIC).
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
@@ -51,6 +52,21 @@
   return !r && r.error().full().starts_with(prefix);
 }
 
+// Puts `chain` (DER, end-entity first) to the check that a transport without
+// an OpenSSL handshake makes, and expects its verdict to be `accepted`: the
+// one the handshake reaches for the same configuration and name.
+void expect_chain_check(const base::Result<TlsClientConfig>& config,
+                        const std::vector<std::vector<uint8_t>>& chain, const std::string& domain,
+                        bool accepted) {
+  SCOPED_TRACE("the chain check for " + domain);
+  // Neither may pass for a refusal of the certificate.
+  ASSERT_TRUE(config) << config.error().full();
+  const auto name = tls_server_name(domain);
+  ASSERT_TRUE(name) << name.error().full();
+  const auto checked = check_server_chain(*config, chain, *name);
+  EXPECT_EQ(checked.has_value(), accepted) << error_of(checked);
+}
+
 // A certificate in OpenSSL's TRUSTED CERTIFICATE form, as `openssl x509
 // -trustout [-addtrust serverAuth | -addreject serverAuth]` writes it.
 enum class ServerAuth { Unsaid, Trusted, Rejected };
@@ -136,6 +152,7 @@
   o.not_before = std::chrono::seconds(-7200);
   o.not_after = std::chrono::seconds(-3600);  // expired an hour ago
   const auto cert = test_support::make_self_signed(o);
+  expect_chain_check(fingerprint_client_config(cert.fingerprint), {cert.der}, "localhost", true);
   TlsTcpTestServer server(cert);
   Client client;
   EXPECT_EQ(error_of(client.connect(loopback(ProtocolType::TlsTcp, server.port(), pin(cert)))),
@@ -156,6 +173,21 @@
   EXPECT_EQ(lines[0], "error qel_core::tls::verifier Certificate fingerprint mismatch. Expected: " +
                           format_fingerprint(other.fingerprint) +
                           ", Got: " + format_fingerprint(cert.fingerprint));
+  // The chain check refuses the same pair and logs the same line.
+  expect_chain_check(fingerprint_client_config(other.fingerprint), {cert.der}, "localhost", false);
+  const auto after = logs.matching("Certificate fingerprint mismatch");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], lines[0]);
+}
+
+// The pinned certificate must be the server's own: one further down the
+// presented chain, which anyone can append, counts for nothing.
+TEST(CertCheck, FingerprintLooksAtTheEndEntityAlone) {
+  const auto first = test_support::make_self_signed();
+  const auto second = test_support::make_self_signed();
+  const std::vector<std::vector<uint8_t>> chain{first.der, second.der};
+  expect_chain_check(fingerprint_client_config(first.fingerprint), chain, "localhost", true);
+  expect_chain_check(fingerprint_client_config(second.fingerprint), chain, "localhost", false);
 }
 
 TEST(CertCheck, SkipAcceptsAnyCertificateAndWarnsAtEachConnect) {
@@ -169,6 +201,13 @@
               "ok");
   }
   EXPECT_EQ(logs.matching("is not verified").size(), 2u);
+  // After the count, which is of the connects alone.
+  test_support::CertOptions expired;
+  expired.not_before = std::chrono::seconds(-7200);
+  expired.not_after = std::chrono::seconds(-3600);
+  for (const auto& any : {cert, test_support::make_self_signed(expired)}) {
+    expect_chain_check(insecure_client_config(), {any.der}, "any.example", true);
+  }
 }
 
 class StandardMode : public ::testing::Test {
@@ -190,11 +229,14 @@
       {"127.0.0.1", true},  // an address name matches the certificate's IP entry
       {"other.example", false},
       {"127.0.0.2", false},
+      {"::1", true},  // the name alone: the server is reached over IPv4
+      {"::2", false},
   };
   for (const auto* bundle : {&ca_file, &trusted_ca_file}) {
     test_support::ScopedEnv file("SSL_CERT_FILE", bundle->path().c_str());
     for (const auto& c : cases) {
       SCOPED_TRACE(c.domain + (bundle == &ca_file ? " (CERTIFICATE)" : " (TRUSTED CERTIFICATE)"));
+      expect_chain_check(standard_client_config(), {pki.leaf.der}, c.domain, c.ok);
       Client client;
       auto r = client.connect(
           loopback(ProtocolType::TlsTcp, server.port(), context::CertMode::standard(), c.domain));
@@ -240,10 +282,53 @@
   const auto stranger = test_support::make_self_signed();
   TlsTcpTestServer other(stranger);
   test_support::ScopedEnv file("SSL_CERT_FILE", ca_file.path().c_str());
+  expect_chain_check(standard_client_config(), {stranger.der}, "localhost", false);
+  // A good leaf behind the stranger does not vouch for it.
+  expect_chain_check(standard_client_config(), {stranger.der, pki.leaf.der}, "localhost", false);
+  // Nor is a CA a root because the server presents it.
+  const auto foreign = test_support::make_test_pki();
+  expect_chain_check(standard_client_config(), {foreign.leaf.der, foreign.ca.der}, "localhost",
+                     false);
   Client client;
   auto r =
       client.connect(loopback(ProtocolType::TlsTcp, other.port(), context::CertMode::standard()));
   EXPECT_TRUE(starts_with(r, kHandshakeFailed)) << error_of(r);
+}
+
+// Unlike a pinned certificate, a leaf under a trusted CA is good in its
+// validity period only.
+TEST_F(StandardMode, RefusesALeafOutsideItsValidityPeriod) {
+  struct Case {
+    const char* what;
+    std::chrono::seconds not_before;
+    std::chrono::seconds not_after;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"in its period", -3600s, 3600s, true},
+      {"expired an hour ago", -7200s, -3600s, false},
+      {"valid from an hour on", 3600s, 7200s, false},
+  };
+  test_support::ScopedEnv dir("SSL_CERT_DIR", nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::CertOptions o;
+    o.not_before = c.not_before;
+    o.not_after = c.not_after;
+    const auto issued = test_support::make_test_pki(o);
+    test_support::TempFile roots(issued.ca.cert_pem);
+    test_support::ScopedEnv file("SSL_CERT_FILE", roots.path().c_str());
+    expect_chain_check(standard_client_config(), {issued.leaf.der}, "localhost", c.ok);
+    TlsTcpTestServer dated(issued.leaf);
+    Client client;
+    auto r =
+        client.connect(loopback(ProtocolType::TlsTcp, dated.port(), context::CertMode::standard()));
+    if (c.ok) {
+      EXPECT_EQ(error_of(r), "ok");
+    } else {
+      EXPECT_TRUE(starts_with(r, kHandshakeFailed)) << error_of(r);
+    }
+  }
 }
 
 TEST_F(StandardMode, NoTrustAnchorsFailsBeforeAnyConnection) {
